FurnitureHit mixes choosing a piece's blow sound by its name with playing it, tracking the result through a flag and a break. Separate the choice from the playing so the matching rule is easy to read. Sounds, volumes and dust must stay as they are.

FurnitureHit does two jobs in one nested loop. For each HitSound row it resets a `match` flag, accumulates `match || name.find(n) != std::string::npos` over the row's names, then tests the flag, plays the sound and breaks. The rule itself is simple: the first row with a name contained in the piece's name wins. A reader has to reconstruct that from the flag and the break, and the comment explaining row order sits between the flag and the inner loop, away from the table it describes.

I will put the search in a file-local function next to `kHitSounds`, which returns a pointer to the winning row, or null if there is none. An early return replaces both the flag and the break. FurnitureHit then only plays the row it gets and raises the dust. I considered keeping the loop in place and replacing the inner one with `std::any_of`, but that only removes the flag: the search and the playing would still be interleaved. The function can live in the anonymous namespace because it needs only the table and a name, so the class interface is unaffected.

The order of the search must not change. For "KitchenTable" the present loop matches "Kitchen" in the first row, calls RandomizeSfx at 0.9 and breaks before it reaches the "Table" row at 0.4. The new search returns that same first row, so the call gets the same volume and entries. For "Lamp" the flag stays false on every row and only DustPuff runs; the new search returns null, the sound is skipped and DustPuff still runs. Returning a pointer is safe because the rows are in a constant table at namespace scope, and the object's name converts to `std::string_view` without a copy.

The row-order comment moves to the search, and the remark about a name without a match stays where the sound is skipped. Zombie blows also reach FurnitureHit, through a caller that uses no result from it, so nothing has to change there. A test should pin down the two cases above: "KitchenTable" gives one sound at 0.9 plus dust, and an unmatched name gives dust alone.

@@ -82,22 +82,23 @@
     {{"Table"}, {5}, 0.4f},
 };
 
+// The row that decides the blow sound of a piece called `name`, or null when none matches. The
+// order of the table matters: "KitchenTable" contains both "Kitchen" and "Table", but the first
+// row wins, so it sounds at 0.9, not 0.4.
+const HitSound* FindHitSound(std::string_view name) {
+    for (const HitSound& h : kHitSounds)
+        for (std::string_view n : h.names)
+            if (name.find(n) != std::string_view::npos) return &h;
+    return nullptr;
+}
+
 }  // namespace
 
 void FurnitureScript::FurnitureHit() {
     WorldHooks& hooks = WorldHooks::Get();
-    const std::string& name = gameObject()->name;
-    for (const HitSound& h : kHitSounds) {
-        bool match = false;
-        // The order of the table matters: "KitchenTable" contains both "Kitchen" and "Table", but
-        // the first row wins, so it sounds at 0.9, not 0.4. A name that matches no row raises dust
-        // without a sound.
-        for (std::string_view n : h.names) match = match || name.find(n) != std::string::npos;
-        if (match) {
-            hooks.RandomizeSfx(h.volume, WorldHooks::Bank::Furniture, h.entries);
-            break;
-        }
-    }
+    // A name that matches no row raises dust without a sound.
+    if (const HitSound* h = FindHitSound(gameObject()->name))
+        hooks.RandomizeSfx(h->volume, WorldHooks::Bank::Furniture, h->entries);
     hooks.DustPuff(transform()->position(), transform()->rotation(), 1.0f);
 }
 
